The legal range of each number in the settings is kept apart from the table that lists the settings. A number that is added to the table but forgotten in the list of ranges still compiles, and a hand-edited file can then bring any 16-bit value into a game. Please make the range part of each number's entry, so that a number without a range does not compile and ClampSettings takes its ranges from that one place. The ranges, the order of the items and the file format must stay exactly as they are, and names must still be left alone by ClampSettings.

The settings are described twice in this code. The table in items() gives each setting a file line and a pointer to its variable, and ClampSettings then repeats every numeric variable in a list of calls with a lower and an upper limit. Nothing connects the two lists except the care of whoever changes one of them.

The two lists agree today. The table has 23 numbers and 8 names, and ClampSettings has 23 calls, one for each of those numbers. So I am not fixing a wrong value. I am removing a way to introduce one, because the next numeric setting needs an entry in both places and the compiler only notices a mistake inside each place, not a missing counterpart.

The consequence of forgetting the second entry is quiet. The header says that ClampSettings exists for files edited by hand, and an item can hold anything from -32768 to 32767. A number that is in the table but not in ClampSettings would be read and written correctly, so ordinary use would show nothing wrong. Only an out-of-range value in the file would reveal the gap, and by then a game would already be using it.

The natural home for a range is the table, since it already has one entry per setting and is what the header comment of the file presents as the centre of the design. With the limits stored in Item, ClampSettings becomes a walk over items() that clamps each entry whose number pointer is set. Skipping the entries with a null number is the same distinction between numbers and names that the comment in Item already describes.

The simplest way would be to append two int members to Item and keep the present aggregate initialisation. I decide against that, because an entry that leaves out trailing members of an aggregate still compiles. A forgotten range would then be zero to zero, and ClampSettings would force the setting to 0 without any message. That exchanges one silent mistake for another.

Instead I give Item two constructors. One takes a line, a std::int16_t reference and two limits, and the other takes a line and a std::string reference. An entry such as {21, gSomething} with a 16-bit variable matches neither of them, so a number without a range is a compile error. A name with a range is rejected in the same way.

The constructors also settle a rule that is only a comment today. Item says that exactly one of number and text is set, but an aggregate entry could have both pointers null or both set. With the two constructors, each one sets its own pointer and the other keeps its nullptr default, so the rule holds for every entry. The nullptr fillers disappear from the table as well, which makes room for the limits.

I make the limits std::int16_t rather than int. The entries are written in braces, and a constant that does not fit the parameter type is a narrowing error there, so a limit of 40000 is refused at compile time. The largest limit in use is 32767 for gDropHighScore, which just fits. Because the value and both limits then have the same type, std::clamp can work on them directly, and neither the explicit int template argument nor the cast back to 16 bits is needed any more. The small clamp helper loses its last use and goes away.

Two examples show that the results stay the same. With gMatchPairs at 40, the present call clamp(gMatchPairs, 2, 15) stores 15, and the new walk reaches the entry {1, gMatchPairs, 2, 15} and stores 15 too. With gDropHighScore at -5, the present call with limits 0 and 32767 stores 0, and so does the entry on line 15. A value already inside its range, such as gFightBalls at 30 with limits 1 and 30, is written back as itself in both versions.

The order in which the variables are clamped cannot matter, because each step reads and writes a single variable and no range depends on another setting. The present calls already follow the table order in any case. The names need no special care beyond the null test, since their entries have no number to touch and ClampSettings never looks at text.

The table has to be rewritten completely, and that is where a slip is most likely. A swapped pair of entries or a changed line number would alter the saved file, and a mistyped limit would alter a setting. I put one entry on each source line, so that the line number, the variable and the limits can be compared with the old table and the old calls one by one. The four entries of gFrostyNames stay on lines 5 to 8, and those of gDreidNames on lines 17 to 20. The member names line, number and text stay as they are, so code that walks the table and reads those members does not have to change.

One mistake remains possible: limits in the wrong order, such as 15 and 2, still compile, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. The present helper has the same weakness. I do not add a runtime check for it, because the pairs now stand next to their variables where a reader can check them easily, and a test that exercises both ends of each range would expose such an entry.

Two comments become false and need rewriting. The one in ClampSettings explains that the comparison happens in int before the value is stored in 16 bits, which no longer describes anything. The one at the top of the file says that the table pairs a setting with its file line, and it should now mention the ranges too. The examples of 40 and 0 for gMatchPairs are still correct, so I keep them.

The public functions keep their signatures, and the menu form, which reads the settings at start-up and clamps them, needs no change. A test for this should set each of the 23 numbers to -32768 and to 32767, call ClampSettings, and compare the results with the limits written out in the test itself. It should also check that names come through unchanged and that formatSettings gives the same items on the same lines as before. Limits written out independently matter here, because a test that took them from the table would accept any typing error in it.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the settings file by walking one fixed table that pairs each setting with its
- * file line. Parsing takes the items in table order, and formatting writes them in the same order,
- * starting a new line whenever the table's line number changes. Each name read is remembered with
- * its raw bytes, so an unchanged name is written back unaltered.
+ * Reads, writes and clamps the settings by walking one fixed table that gives each setting its
+ * file line and each number its range. Parsing takes the items in table order, and formatting
+ * writes them in the same order, starting a new line whenever the table's line number changes.
+ * Each name read is remembered with its raw bytes, so an unchanged name is written back unaltered.
  */
 #include "launcher/settings.h"
 
@@ -20,28 +20,55 @@
 
 // One item of the file, in file order, with the line it stands on.
 struct Item {
-    // Exactly one of number and text is set and the other is null; both loops use this to tell
-    // numbers from names.
+    // A number always comes with its range, a name never does.
+    Item(int fileLine, std::int16_t& value, std::int16_t lowest, std::int16_t highest)
+        : line(fileLine), number(&value), lo(lowest), hi(highest) {}
+    Item(int fileLine, std::string& name) : line(fileLine), text(&name) {}
+
+    // The constructors set exactly one of number and text and leave the other null; every loop
+    // over the table uses this to tell numbers from names.
     int line;
-    std::int16_t* number;  // or
-    std::string* text;
+    std::int16_t* number = nullptr;  // or
+    std::string* text = nullptr;
+    // The smallest and largest value ClampSettings lets a number keep; without meaning for a name.
+    std::int16_t lo = 0, hi = 0;
 };
 
 // The table's order is the file's order. A break is written once each time the line number
 // changes, so neighbouring lines only need different numbers.
 const std::vector<Item>& items() {
     static const std::vector<Item> list = {
-        {1, &gMatchPlayers, nullptr},     {1, &gMatchPairs, nullptr},        {1, &gMatchVsComputer, nullptr},
-        {1, &gMatchDifficulty, nullptr},  {2, &gRudolphPeek, nullptr},       {2, &gRudolphCount, nullptr},
-        {3, &gTrimPlayers, nullptr},      {3, &gTrimDifficulty, nullptr},    {3, &gTrimFirst, nullptr},
-        {4, &gFrostyPlayers, nullptr},    {5, nullptr, &gFrostyNames[1]},    {6, nullptr, &gFrostyNames[2]},
-        {7, nullptr, &gFrostyNames[3]},   {8, nullptr, &gFrostyNames[4]},    {9, &gPuzzleSize, nullptr},
-        {10, &gSledAbility, nullptr},     {11, &gFightPlayers, nullptr},     {11, &gFightBalls, nullptr},
-        {11, &gFightDifficulty, nullptr}, {12, &gSnowComputerWord, nullptr}, {13, &gSPuzSize, nullptr},
-        {13, &gSPuzDifficulty, nullptr},  {14, &gMancPlayers, nullptr},      {14, &gMancDifficulty, nullptr},
-        {14, &gMancFirst, nullptr},       {15, &gDropHighScore, nullptr},    {16, &gDreidPlayers, nullptr},
-        {17, nullptr, &gDreidNames[1]},   {18, nullptr, &gDreidNames[2]},    {19, nullptr, &gDreidNames[3]},
-        {20, nullptr, &gDreidNames[4]},
+        {1, gMatchPlayers, 1, 2},
+        {1, gMatchPairs, 2, 15},
+        {1, gMatchVsComputer, 0, 1},
+        {1, gMatchDifficulty, 1, 4},
+        {2, gRudolphPeek, 0, 1},
+        {2, gRudolphCount, 2, 9},
+        {3, gTrimPlayers, 1, 2},
+        {3, gTrimDifficulty, 1, 4},
+        {3, gTrimFirst, 0, 1},
+        {4, gFrostyPlayers, 1, 4},
+        {5, gFrostyNames[1]},
+        {6, gFrostyNames[2]},
+        {7, gFrostyNames[3]},
+        {8, gFrostyNames[4]},
+        {9, gPuzzleSize, 0, 2},
+        {10, gSledAbility, 1, 6},
+        {11, gFightPlayers, 1, 2},
+        {11, gFightBalls, 1, 30},
+        {11, gFightDifficulty, 1, 4},
+        {12, gSnowComputerWord, 0, 1},
+        {13, gSPuzSize, 0, 3},
+        {13, gSPuzDifficulty, 0, 3},
+        {14, gMancPlayers, 1, 2},
+        {14, gMancDifficulty, 1, 4},
+        {14, gMancFirst, 0, 1},
+        {15, gDropHighScore, 0, 32767},
+        {16, gDreidPlayers, 1, 4},
+        {17, gDreidNames[1]},
+        {18, gDreidNames[2]},
+        {19, gDreidNames[3]},
+        {20, gDreidNames[4]},
     };
     return list;
 }
@@ -69,8 +96,6 @@
         if (read.name == &name && read.shown == name) return read.bytes;
     return eightBitFromText(name);
 }
-
-void clamp(std::int16_t& v, int lo, int hi) { v = static_cast<std::int16_t>(std::clamp<int>(v, lo, hi)); }
 
 }  // namespace
 
@@ -123,29 +148,8 @@
 bool WriteSettings(const std::string& path) { return writeFileReplacing(path, formatSettings()); }
 
 void ClampSettings() {
-    // clamp compares in int and only then stores back into 16 bits. For example, a gMatchPairs of
-    // 40 becomes 15 and one of 0 becomes 2. Names are left as they are.
-    clamp(gMatchPlayers, 1, 2);
-    clamp(gMatchPairs, 2, 15);
-    clamp(gMatchVsComputer, 0, 1);
-    clamp(gMatchDifficulty, 1, 4);
-    clamp(gRudolphPeek, 0, 1);
-    clamp(gRudolphCount, 2, 9);
-    clamp(gTrimPlayers, 1, 2);
-    clamp(gTrimDifficulty, 1, 4);
-    clamp(gTrimFirst, 0, 1);
-    clamp(gFrostyPlayers, 1, 4);
-    clamp(gPuzzleSize, 0, 2);
-    clamp(gSledAbility, 1, 6);
-    clamp(gFightPlayers, 1, 2);
-    clamp(gFightBalls, 1, 30);
-    clamp(gFightDifficulty, 1, 4);
-    clamp(gSnowComputerWord, 0, 1);
-    clamp(gSPuzSize, 0, 3);
-    clamp(gSPuzDifficulty, 0, 3);
-    clamp(gMancPlayers, 1, 2);
-    clamp(gMancDifficulty, 1, 4);
-    clamp(gMancFirst, 0, 1);
-    clamp(gDropHighScore, 0, 32767);
-    clamp(gDreidPlayers, 1, 4);
+    // The ranges stand in the table. For example, a gMatchPairs of 40 becomes 15 and one of 0
+    // becomes 2. Names have no range and are left as they are.
+    for (const Item& item : items())
+        if (item.number) *item.number = std::clamp(*item.number, item.lo, item.hi);
 }
